When the probe peer cannot be started at all, the test helper that runs it still reports exit code 0, although the result type promises -1 unless the peer exited normally. A peer that misses its deadline but exits cleanly before the kill lands reads as 0 too. Neither may look like success. Tests should pin down a failed start and a crash.

PeerRun makes a promise in its comment: exitCode stays -1 unless the peer exited normally. runPeer does not quite keep it. It computes exitCode from peer.exitStatus() and peer.exitCode() whatever the two waits returned. A QProcess that failed to start still has its initial state, which is NormalExit with exit code 0. The conditional therefore picks peer.exitCode() and overwrites the -1 default with 0. The result then has finished set to false next to an exit code that means success.

The same line has a narrower hole after a missed deadline. If the peer happens to exit with 0 between the failed wait and peer.kill(), its status is NormalExit and exitCode becomes 0, although the run was too late. Tests that check finished first are probably safe from both cases, but a test that looks only at exitCode would be misled. A helper that exists to keep bad runs from passing should not depend on the order of its callers' checks.

I make the exit code depend on finished. When the waits fail, the peer is killed and reaped as now, and exitCode keeps its -1. Only in the other branch, and only for NormalExit, is peer.exitCode() copied. Checking peer.error() for FailedToStart would also work for the first case, but it would leave the late clean exit reading as 0. The output is still read on every path, so whatever a hung peer wrote remains available. The comment on the kill has to stop mentioning the exit status, because that status is no longer read after a kill.

Testing a failed start needs a program that does not exist, and runPeer always starts OPENGL_PROBE_PEER. A trailing program parameter that defaults to OPENGL_PROBE_PEER solves this without touching existing calls, which pass only arguments and environment. For the test I append "_missing" to the peer's own path. Under the present lines that run gives finished false and exitCode 0; under the new ones it gives finished false and exitCode -1, with empty output.

The other half of the condition deserves a test as well, because a crash is the case where finished is true and exitCode must still be -1. A shell that sends itself SIGKILL shows this without needing a driver that crashes: both waits succeed, the status is CrashExit, and exitCode is -1 both today and afterwards. This assumes /bin/sh exists, which is reasonable on the Linux systems these tests probably target. I leave the late clean exit without a test, since it depends on a race between the peer and the kill, and provoking it would mean waiting out the 30 s deadline.

@@ -21,7 +21,8 @@
 using ::testing::Not;
 
 // finished is false when the peer failed to start or missed a deadline; exitCode stays -1 unless
-// the peer exited normally, so a crash or a kill is never read as success.
+// the peer exited normally and in time, so a failed start, a crash or a kill is never read as
+// success.
 struct PeerRun {
     bool finished = false;
     int exitCode = -1;
@@ -31,7 +32,9 @@
 
 // Runs the peer with `env` (on top of this process's environment minus any display) and
 // waits at most 30 s.
-PeerRun runPeer(const QStringList& arguments, const QProcessEnvironment& changes) {
+// `program` is the peer unless a test of runPeer itself names another.
+PeerRun runPeer(const QStringList& arguments, const QProcessEnvironment& changes,
+                const QString& program = OPENGL_PROBE_PEER) {
     // Starts from this process's environment but drops the display variables and both Qt
     // variables, so the peer prints "<unset>" for them unless a test puts them back.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,18 +48,19 @@
     }
     QProcess peer;
     peer.setProcessEnvironment(env);
-    peer.start(OPENGL_PROBE_PEER, arguments);
+    peer.start(program, arguments);
     PeerRun run;
     // The two waits run one after the other: a peer that never starts skips the second wait, and
     // the worst case is 30 s to start plus 30 s to finish.
     run.finished = peer.waitForStarted(30000) && peer.waitForFinished(30000);
     if (!run.finished) {
-        // Killed and reaped within 5 s so the exit status and the output read below belong to an
-        // ended process.
+        // Killed and reaped within 5 s so the output read below belongs to an ended process. The
+        // exit code stays -1: a QProcess that never started reports NormalExit and 0.
         peer.kill();
         peer.waitForFinished(5000);
-    }
-    run.exitCode = peer.exitStatus() == QProcess::NormalExit ? peer.exitCode() : -1;
+    } else if (peer.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = peer.exitCode();
+    }
     // The output is read only after the process ends, so it holds everything the peer wrote.
     run.out = peer.readAllStandardOutput().toStdString();
     run.err = peer.readAllStandardError().toStdString();
@@ -96,6 +100,23 @@
         events.push_back(err.substr(at + prefix.size(), end - at - prefix.size()));
     }
     return events;
+}
+
+// No program has this name, so the start itself fails.
+TEST(PeerRunner, AFailedStartIsNotReadAsSuccess) {
+    const PeerRun run = runPeer({}, vars({}), QString(OPENGL_PROBE_PEER) + "_missing");
+
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+}
+
+// The shell kills itself, which ends the process in time but not normally.
+TEST(PeerRunner, ACrashIsNotReadAsSuccess) {
+    const PeerRun run = runPeer({"-c", "kill -KILL $$"}, vars({}), "/bin/sh");
+
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 // The parameter is the DISPLAY value; "" means none is passed to the peer.
